The stock-item pick list tests leave much of the list's documented behaviour unchecked. Price and balance are compared for one card only, typed searches always move forward, the promotion is tried on two dates, and the sale price column on two level settings. Movement type 89 and type 88 without an open all-warehouse index are not tried at all. Please extend the tests to cover these cases, together with the padding limits of numeric search text and filter text in the stored code page. A regression there would mislead whoever picks an item. The program itself must not change.

The present checks prove that the pick list works for one typical card and one typical call, and they stop there. The first list test looks at line 0 and compares its name and its price and balance. Lines 1 and 2 are counted, but their content is not compared in that place. A list that repeated the figures of the first card on the other lines would still satisfy that comparison, so this is the first thing I want to close.

The fixture makes the other two lines easy to predict. It posts item 200 with quantity 4 and amount 60, and item 300 with quantity 1 and amount 5. Item 100, with quantity 10 and amount 1000, is already expected to show 100.00 and 10.00, so the price is the amount divided by the quantity. Item 200 must therefore show 15.00 and 4.00, and item 300 must show 5.00 and 1.00.

The column widths follow from the existing expectation. The text for item 100 is eleven characters of price followed by ten characters of balance. The promotion test already expects 88.00 with six blanks before it, which agrees with right alignment in the same width. So 15.00 gets six blanks and 5.00 gets seven, while 4.00 and 1.00 get six blanks each in the balance column.

Comparing item key, name and figures for several lines would repeat the same offset arithmetic, so I put the comparison into a fixture function, ExpectCardLine. It takes the line number, the item, the name and the joined price and balance text, and it adds the line number to any failure message. The blank mark at the start of line 0 stays a separate check. The present test expects that mark for the first card only, and I have no reason to widen that claim.

The same function serves the filter test. After the filter "m6" that test asserts a count of 2 and then narrows the lines further. Nothing at that point says which two cards survived or whether their figures did. I now expect item 100 on line 0 and item 200 on line 1, each with its price and balance. This matters because the lines are then kept in memory instead of being read from the card file.

For typed searches, the present sequence goes from "200" to "250", which only moves forward. A user also types the beginning of a number and goes back. StockItemSearchText turns "123" into "123" and twelve zeros for key type 1, so "2" becomes the full number of item 200. Starting from line 2 after "300", typing "2" must set Current to 1. The present lines never ask for that move, so a search that could only advance would go unnoticed.

I add "201", "150" and "1" to the same loop. Items 201 and 150 do not exist, so by the rule the test already states for "250" they give the next card, which is line 2 and line 1. The text "1" leads to line 0. I leave out a number beyond the last card, because neither the declared behaviour nor an existing check says where Current should end up, and I would only be guessing.

The text test has a similar gap. It pads a short number and cuts 26 letters to 20, but it never tries a number near the limit of 15. With the digits 1 to 9 and 0 repeated, 14 digits must gain one zero, 15 must come back unchanged, and 25 must be cut to 20. I also expect "ab" with key type 3 to be padded with blanks, because the function is documented to use zeros for type 1 and blanks otherwise.

StockItemFilterText is called only with its second argument true, on a CP1250 text. Stored names are in the Kamenický page, so the false case matters just as much. I expect the same words written with the _kam literal to give the same "SROUB ZLUTY". If the flag were ignored, the accented bytes would be read in the wrong page and this check would most probably fail.

For the promotion, the present test builds lists for 150 and 201. The date 201 is checked only for a blank mark, so a list that kept showing the promotion price after the end would pass. I replace the two lists with a loop over 99, 150, 200 and 201 that checks the price and the mark together. For 200 the line must contain 88.00 and end in '\x1E'. For 201 the line must not contain that price and must end in a blank. Item 200 has no price-list record, so its mark stays blank on all four dates.

The existing comment calls 201 the first value past the end, which settles that 200 still belongs to the promotion, and 99 lies before the start. I do not add 100 itself. It is probably included as well, but the comment fixes only the end, and I prefer expectations that already have a basis. The rewritten comment states the end rule directly.

The sale price test covers level 3 and the unset level 0. Both could be right while level 1 or 2 was off by one, since level 0 also lists price A. I set prices[1] to 135.00 in the same record and add levels 1 and 2, which must show 150.00 and 135.00. The saved setting is still restored after the loop, and the loop keeps using EXPECT, so the restoring lines are reached even after a failed check.

The all-warehouse index is documented for movement types 88 and 89, but only 88 is tried. A loop over both types inside one test would build the second list after the first one is destroyed, and I would have to check what that destruction leaves of the open index. A parameterised test avoids the question, because each type gets its own fixture and opens the index itself. The body and its checks stay the same, and the type comes from GetParam(). The base class is written as ::testing::WithParamInterface, since plain testing means the program's own namespace here.

The last case is type 88 while the index is closed. The existing comment says the list reads the index only when it is open, and the class is documented to list the card file otherwise. The new test calls CloseItemIndex first, so it does not depend on what ran before it. It then expects AllWarehouses to be false and the three posted cards, with their ordinary prices and balances on the first and last lines. Only tests change, so the program's behaviour is unaffected, and what remains is to run the whole suite once.

@@ -28,7 +28,16 @@
     EXPECT_EQ(StockItemSearchText("ab", 2), "AB" + std::string(13, ' '));
     // The 26 letters are cut to 20 and stay longer than 15, so no padding is added.
     EXPECT_EQ(StockItemSearchText("abcdefghijklmnopqrstuvwxyz", 2), "ABCDEFGHIJKLMNOPQRST");
+    // Digits keep the same limits: 14 take one zero, 15 take none and 25 are cut to 20.
+    const std::string digits = "1234567890123456789012345";
+    EXPECT_EQ(StockItemSearchText(digits.substr(0, 14), 1), digits.substr(0, 14) + "0");
+    EXPECT_EQ(StockItemSearchText(digits.substr(0, 15), 1), digits.substr(0, 15));
+    EXPECT_EQ(StockItemSearchText(digits, 1), digits.substr(0, 20));
+    // Zeros are for type 1; radix keys (type 3) take blanks as type 2 does.
+    EXPECT_EQ(StockItemSearchText("ab", 3), "AB" + std::string(13, ' '));
     EXPECT_EQ(StockItemFilterText("šroub Žlutý"_win, true), "SROUB ZLUTY");
+    // The same text in the stored names' code page gives the same capitals.
+    EXPECT_EQ(StockItemFilterText("šroub Žlutý"_kam, false), "SROUB ZLUTY");
 }
 
 class StockItemLookupTest : public testing::CardTest {
@@ -55,15 +64,25 @@
         list.GetText(n, line);
         return line;
     }
+    // Line n is the card of `item` under `name`, with its price and balance columns side by side.
+    static void ExpectCardLine(TLookupSklPol& list, int n, const char* item,
+                               const std::string& name, const std::string& priceAndBalance) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        EXPECT_EQ(list.ItemOfLine(n), TextToItemKey(item, ItemKeyType()));
+        const std::string line = Line(list, n);
+        EXPECT_EQ(line.substr(1 + 15 + 1, name.size()), name);
+        EXPECT_NE(line.find(priceAndBalance), std::string::npos) << line;
+    }
 };
 
 TEST_F(StockItemLookupTest, ListsTheCardsWithPriceAndBalanceAndFindsTypedNumbers) {
     TLookupSklPol list(0, 10);
     ASSERT_EQ(list.Count(), 3);
-    const std::string first = Line(list, 0);
-    EXPECT_EQ(first[0], ' ');
-    EXPECT_EQ(first.substr(1 + 15 + 1, 9), "Matice M6");
-    EXPECT_NE(first.find("     100.00     10.00"), std::string::npos) << first;
+    EXPECT_EQ(Line(list, 0)[0], ' ');
+    // The price is the posted amount divided by the quantity.
+    ExpectCardLine(list, 0, "100", "Matice M6", "     100.00     10.00");
+    ExpectCardLine(list, 1, "200", std::string("Šroub M6"_kam), "      15.00      4.00");
+    ExpectCardLine(list, 2, "300", "Podlozka", "       5.00      1.00");
     list.Locate("200");
     EXPECT_EQ(list.Current, 1);
     list.Locate("250");  // not a card: the next one
@@ -75,6 +94,17 @@
     EXPECT_EQ(TextToItemKey(ScreenToFile(key), ItemKeyType()), TextToItemKey("300", ItemKeyType()));
 }
 
+TEST_F(StockItemLookupTest, TypedBeginningsFindTheirCardInEitherDirection) {
+    TLookupSklPol list(0, 10);
+    ASSERT_EQ(list.Count(), 3);
+    // "2" is padded to the number of item 200; 201 and 150 are not cards and give the next one.
+    for (const auto& [typed, line] :
+         {std::pair{"300", 2}, {"2", 1}, {"201", 2}, {"150", 1}, {"1", 0}}) {
+        list.Locate(typed);
+        EXPECT_EQ(list.Current, line) << "typed " << typed;
+    }
+}
+
 TEST_F(StockItemLookupTest, TheFilterIgnoresCaseAndAccentsAndAnEmptyResultStaysEmpty) {
     TLookupSklPol list(0, 10);
     list.ApplyFilter("sroub");
@@ -92,6 +122,8 @@
     TLookupSklPol list(0, 10);
     list.ApplyFilter("m6");
     ASSERT_EQ(list.Count(), 2);
+    ExpectCardLine(list, 0, "100", "Matice M6", "     100.00     10.00");
+    ExpectCardLine(list, 1, "200", std::string("Šroub M6"_kam), "      15.00      4.00");
     // The second filter must work on the two lines kept in memory. Its text is in another code
     // page than the stored name, so they match only after both are folded to plain capitals.
     ASSERT_TRUE(list.InMemory);
@@ -108,24 +140,34 @@
         r.promotionStart = 100;
         r.promotionEnd = 200;
     });
-    // 150 lies inside the promotion's 100 to 200, while 201 below is the first value past its end.
-    // The mark is the last character of the line, blank outside the promotion.
-    TLookupSklPol during(150, 10);
-    const std::string line = Line(during, 0);
-    EXPECT_NE(line.find("      88.00"), std::string::npos) << line;
-    EXPECT_EQ(line.back(), '\x1E');
-    TLookupSklPol after(201, 10);
-    EXPECT_EQ(Line(after, 0).back(), ' ');
+    // The promotion still holds on its end, 200, and 201 is the first value past it. The mark is
+    // the last character of the line, blank outside the promotion.
+    for (const auto& [date, promoted] :
+         {std::pair{99, false}, {150, true}, {200, true}, {201, false}}) {
+        SCOPED_TRACE("date " + std::to_string(date));
+        TLookupSklPol list(static_cast<std::uint16_t>(date), 10);
+        const std::string line = Line(list, 0);
+        EXPECT_EQ(line.find("      88.00") != std::string::npos, promoted) << line;
+        EXPECT_EQ(line.back(), promoted ? '\x1E' : ' ');
+        // Item 200 has no price-list record, so nothing promotes it.
+        EXPECT_EQ(Line(list, 1).back(), ' ');
+    }
 }
 
 // With sale prices listed, the price is that of the level the receipt
 // settings name; an unset level lists price A.
 TEST_F(StockItemLookupTest, TheSalePriceColumnShowsTheConfiguredLevel) {
-    StorePrices([](PriceListRecord& r) { r.prices[2] = 120.0L; });
+    StorePrices([](PriceListRecord& r) {
+        r.prices[1] = 135.0L;
+        r.prices[2] = 120.0L;
+    });
     SetProgramOption(kOptPickListSalesPrices, 1);
     const std::int16_t saved = ParamRecord().priceLevel;
-    // Levels count from one: level 3 shows prices[2], 120.00.
-    for (const auto& [level, shown] : {std::pair{3, "     120.00"}, {0, "     150.00"}}) {
+    // Levels count from one: level 1 shows prices[0], 150.00, and level 3 prices[2], 120.00.
+    for (const auto& [level, shown] : {std::pair{3, "     120.00"},
+                                       {0, "     150.00"},
+                                       {1, "     150.00"},
+                                       {2, "     135.00"}}) {
         ParamRecord().priceLevel = static_cast<std::int16_t>(level);
         TLookupSklPol list(0, 10);
         const std::string line = Line(list, 0);
@@ -138,12 +180,27 @@
     SetProgramOption(kOptPickListSalesPrices, 0);
 }
 
-TEST_F(StockItemLookupTest, APickFromTheAllWarehouseIndexNamesItsWarehouse) {
-    // Must come before the list is built, which reads the all-warehouse index for type 88 only
-    // when it is open.
+TEST_F(StockItemLookupTest, WithoutTheAllWarehouseIndexType88ListsTheCardFile) {
+    CloseItemIndex();
+    TLookupSklPol list(0, 88);
+    EXPECT_FALSE(list.AllWarehouses);
+    ASSERT_EQ(list.Count(), 3);
+    ExpectCardLine(list, 0, "100", "Matice M6", "     100.00     10.00");
+    ExpectCardLine(list, 2, "300", "Podlozka", "       5.00      1.00");
+}
+
+// The parameter is the movement type; each one gets a fixture and an index of its own.
+class AllWarehouseLookupTest : public StockItemLookupTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MovementTypes, AllWarehouseLookupTest, ::testing::Values(88, 89));
+
+TEST_P(AllWarehouseLookupTest, APickFromTheAllWarehouseIndexNamesItsWarehouse) {
+    // Must come before the list is built, which reads the all-warehouse index for types 88 and 89
+    // only when it is open.
     OpenStockItemIndex(false);  // built from the cards
     ASSERT_NE(ItemIndex, nullptr);
-    TLookupSklPol list(0, 88);
+    TLookupSklPol list(0, GetParam());
     ASSERT_TRUE(list.AllWarehouses);
     ASSERT_EQ(list.Count(), 3);
     // Cleared so that a value left by an earlier pick cannot satisfy the check.
